The schema upgrade tests leave part of the refused-download contract unchecked. The damaged-content test looks at the message text and the kept local file, but not at the error code that callers read to tell one refusal from another. Rows that never had content are never downloaded, neither in an older table nor in another program's table, so writing an empty file for them would pass unnoticed. The tests should pin the error code for both refusals, and show that storing a file in a refused row makes it download normally. No existing check may be lost.

The damaged-content test replaces the stored hash with 64 zeros, writes "local" to the target and downloads over it. It then checks three things: the returned text contains "damaged", the target still holds "local", and no file whose name starts with ".qz-" is left in the folder. Those are good checks, but they stop at the text. `CQZSaveFileToDB` also promises a machine-readable reason through `GetLastError`, and this test never reads it.

The transfer header is specific about that reason. It documents EBADMSG for content that fails its hash, ENODATA for a row without content, and 0 after a transfer that succeeded. A program that wants to tell damaged data from data that was never there should use these values instead of searching a GBK message. If the damaged case began to answer EIO while keeping its text, the present checks would all still pass.

The second gap is the row without content. The header says that a row whose content is null is refused and the old file kept. An upgrade is a natural place for such rows, because an older program may have registered a path and never stored the file. The setup for other programs' tables already describes row 3 as one without content, yet the suite never downloads it. A regression that treated null as zero bytes would replace the user's local file with an empty one, and nothing here would notice.

Both cases have the same shape: put a known file in place, download, expect a failure text, compare the errno value, and confirm that the file is kept and no temporary file remains. I could copy the damaged test's block twice more, but then the three copies could drift apart, and the temporary-file loop is the part most likely to be left out of a copy. I prefer a fixture helper, `ExpectRefusedDownload`, which takes the row query and the expected errno value and returns the failure text. The damaged test still needs that text for its "damaged" check, so every check it makes today survives.

A refusal is only half of the behaviour worth pinning. The way out of it is to store the file again, so a second helper, `ExpectStoredAndDownloaded`, uploads given bytes to a row, downloads them and compares. It also expects `GetLastError` to be 0 after each of the two transfers, as the header promises. The upload is an `ASSERT_EQ`, since a download after a failed upload would only produce confusing follow-up failures, and it prints `LastFailure` so that a failed run says why.

Take the damaged row as the first example. It holds "stored" with a hash of 64 zeros, and the local file holds "local". Under the present lines, the test accepts any error code as long as the text contains "damaged". Under the new lines, the code must be EBADMSG as well. The test then stores "again", and the download must give "again". The hash column must again hold 64 characters. The length alone would not prove much, since 64 zeros have the same length. Together with a download that is no longer refused, it shows that the stored hash belongs to the new bytes and was not simply cleared.

The second example is an older table with an extra row for 'b.ini' and no content. The older table's own row takes ID 1, so the new row gets ID 2 on either backend. Its download must fail with ENODATA and leave "local" in place. After "first" is stored there, the download gives "first" and the row has a 64-character hash. Row 1 must still have a null hash and still download as "hi", so storing in one upgraded row does not disturb the row beside it.

I insert that extra row in the new test instead of adding it to `olderTable`. The upgrade test just above reads columns of `UserSettings` without naming a row and relies on there being only one. A second row in the shared setup would change its counts and make those reads depend on row order. Appending one statement that both backends accept keeps that test exactly as it is.

In the loop over other programs' tables, the placement matters. The loop expects exactly one row in `UserSettingsHistory` after row 1 is overwritten. I do not want to rest on whether a first store into an empty row leaves anything in the history, because the header does not say. So the refusal and the store for row 3 come after that count and before the connection is closed. The loop's later count of rows in the other program's view should be unaffected, because storing content adds no row to `UserSettings`.

The helpers use the fixture's own folder for the local files, even though the loop makes a separate folder and database for each table. That works because a transfer always uses the current connection, which in the loop is the table's own database, while the local path can be any writable folder. Each helper also creates its own transfer object, so an error code left by an earlier call cannot satisfy a check. The `transfer` object in the damaged test then has no use and goes away.

I leave some things out on purpose. I do not assert the text of the no-content refusal, because only the code is documented for it. I also do not check that the computer marks are cleared when an empty row gets its first content. The upgrade test already covers clearing on an overwrite, and the first-store case is not spelled out in the header.

The errno names need `<cerrno>`, so the file includes it directly instead of relying on another header. The comments above the damaged test and above the table list describe what those cases promise, so they should mention the reason and the recovery too. Everything stays in the parameterized suite, so both new cases run on each backend that the test run provides, and no program code changes.

@@ -2,6 +2,7 @@
 // and what it stored keeps working.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -45,6 +46,36 @@
         ASSERT_EQ(transfer.PushFileToDB(row, (m_dir / "in").c_str(), "DocContent", "PDM"), 1);
     }
 
+    // Downloads the row that `rowQuery` designates over a local file and expects a refusal for
+    // `reason` (an errno value) that keeps the file and leaves no temporary one beside it.
+    // Answers the text that the refusal gave.
+    std::string ExpectRefusedDownload(const CString& rowQuery, int reason)
+    {
+        WriteFile(m_dir / "out", "local");
+        CQZSaveFileToDB transfer;
+        const CString failure = transfer.PopFileFromDB(rowQuery, (m_dir / "out").c_str(), "DocContent", "PDM");
+        EXPECT_FALSE(failure.IsEmpty());
+        EXPECT_EQ(transfer.GetLastError(), reason) << failure.c_str();
+        EXPECT_EQ(ReadFile(m_dir / "out"), "local");
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            EXPECT_NE(entry.path().filename().string().rfind(".qz-", 0), 0u)
+                << "a temporary file is left: " << entry.path();
+        return failure.c_str();
+    }
+
+    // Stores `bytes` in the row that `rowQuery` designates and expects them back from a download.
+    void ExpectStoredAndDownloaded(const CString& rowQuery, const std::string& bytes)
+    {
+        WriteFile(m_dir / "in", bytes);
+        CQZSaveFileToDB transfer;
+        ASSERT_EQ(transfer.PushFileToDB(rowQuery, (m_dir / "in").c_str(), "DocContent", "PDM"), 1)
+            << CQZSaveFileToDB::LastFailure();
+        EXPECT_EQ(transfer.GetLastError(), 0);
+        EXPECT_EQ(transfer.PopFileFromDB(rowQuery, (m_dir / "out").c_str(), "DocContent", "PDM"), "");
+        EXPECT_EQ(transfer.GetLastError(), 0);
+        EXPECT_EQ(ReadFile(m_dir / "out"), bytes);
+    }
+
     const CString row = "SELECT * FROM UserSettings WHERE ID='1'";
 
     TempDir m_dir;
@@ -77,23 +108,43 @@
     EXPECT_EQ(CQZDBConnect::GetCurDBConnect()->GetRecordCount("SELECT COUNT(*) FROM UserSettingsHistory", "PDM"), 1);
 }
 
-// Bytes that no longer match the hash stored with them are never written out.
+// A row that the older program never stored content in is refused as such, not written out as
+// an empty file. Storing in it works, and leaves the row beside it alone.
+TEST_P(SchemaUpgradeTest, OlderRowWithoutContentIsRefusedUntilSomethingIsStored)
+{
+    RawExecute(m_database.address(),
+               olderTable(GetParam()) +
+                   "INSERT INTO UserSettings (UserLogName, FilePathName) VALUES ('bob', 'b.ini');");
+    std::string error;
+    ASSERT_TRUE(CQZDBConnect::OpenCurDBConnect(m_database.address().c_str(), error)) << error;
+    CQZDBConnect& db = *CQZDBConnect::GetCurDBConnect();
+    const CString second = "SELECT * FROM UserSettings WHERE ID='2'";
+
+    ExpectRefusedDownload(second, ENODATA);
+    ExpectStoredAndDownloaded(second, "first");
+    EXPECT_EQ(db.GetSelectItemData("SELECT ContentHash FROM UserSettings WHERE ID='2'", "PDM").GetLength(), 64);
+
+    EXPECT_EQ(db.GetRecordCount("SELECT COUNT(*) FROM UserSettings WHERE ID='1' AND ContentHash IS NULL", "PDM"), 1);
+    CQZSaveFileToDB transfer;
+    EXPECT_EQ(transfer.PopFileFromDB(row, (m_dir / "out").c_str(), "DocContent", "PDM"), "");
+    EXPECT_EQ(ReadFile(m_dir / "out"), "hi");
+}
+
+// Bytes that no longer match the hash stored with them are never written out, and the error
+// code says why. Storing the file again puts the row right.
 TEST_P(SchemaUpgradeTest, DamagedContentIsRefusedAndTheLocalFileKept)
 {
     ASSERT_NO_FATAL_FAILURE(StoreOneFile());
     CQZDBConnect& db = *CQZDBConnect::GetCurDBConnect();
-    CQZSaveFileToDB transfer;
     ASSERT_EQ(db.ExecuteSQLStatement(
                   "UPDATE UserSettings SET ContentHash='" + CString(std::string(64, '0').c_str()) + "'", "PDM"),
               1);
 
-    WriteFile(m_dir / "out", "local");
-    CString failure = transfer.PopFileFromDB(row, (m_dir / "out").c_str(), "DocContent", "PDM");
-    EXPECT_NE(std::string(failure.c_str()).find("damaged"), std::string::npos) << failure.c_str();
-    EXPECT_EQ(ReadFile(m_dir / "out"), "local");
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".qz-", 0), 0u)
-            << "a temporary file is left: " << entry.path();
+    const std::string failure = ExpectRefusedDownload(row, EBADMSG);
+    EXPECT_NE(failure.find("damaged"), std::string::npos) << failure;
+
+    ExpectStoredAndDownloaded(row, "again");
+    EXPECT_EQ(db.GetSelectItemData("SELECT ContentHash FROM UserSettings", "PDM").GetLength(), 64);
 }
 
 // A program that replaces the content without hashing it leaves no hash: the old one would
@@ -116,7 +167,8 @@
 // Tables that other programs made with the documented columns: rows no computer marked hold
 // null, the columns come in another order, and the program added a column, an index and a
 // view of its own. Each opens; every row, value and ID stays, null marks read as the empty
-// list, and the table works for this program and for the other one.
+// list, a row without content is refused as such until something is stored in it, and the
+// table works for this program and for the other one.
 struct OtherTable {
     const char* what;
     std::string sqlite;
@@ -196,6 +248,11 @@
         WriteFile(dir / "in", "new");
         ASSERT_EQ(transfer.PushFileToDB(row, (dir / "in").c_str(), "DocContent", "PDM"), 1);
         EXPECT_EQ(db.GetRecordCount("SELECT COUNT(*) FROM UserSettingsHistory", "PDM"), 1);
+
+        // The row without content is refused as such, until this program stores some.
+        const CString unstored = "SELECT * FROM UserSettings WHERE ID='3'";
+        ExpectRefusedDownload(unstored, ENODATA);
+        ExpectStoredAndDownloaded(unstored, "third");
         CQZDBConnect::CloseCurDBConnect();
 
         // The other program's own statements still work.
